The ItemEntityFactory tests mostly cover well-formed records. They say little about awkward input: a null component handed to an entity, parameters holding no data, the same parameter kind listed twice, an empty record list, a colour asset that becomes available late, or a parameter kind without a component listed ahead of one that has one. For an id the assets do not know, rarity, rarity name, slot sprite and icon go unchecked. Please pin these cases down as the program behaves today, so that a later change cannot quietly lose components or break item views. Existing checks must stay.

The factory receives records that come from storage, so its input is not always tidy. The present checks lean towards tidy input: a gems record with an amount of 12 and a rarity of Epic, and an entity that refuses a second component of a class it already holds. The irregular cases that are covered are thin. The id 99999 is asked for its name, and a factory without components is given a single amount. I want to widen that coverage without touching the program, so each expectation has to follow from behaviour that the program already has.

The clearest gap is in the test for a parameter without components. Its record holds only an amount, and the test expects the error line and a component count of 1. Suppose the factory stopped at the first parameter it could not match and then added the visual component. That record would still give the error and a count of 1, so the check cannot tell skipping one parameter from abandoning the rest.

I therefore want a record that mixes both situations, with an amount of 3 listed first and an Epic rarity after it, given to a factory that knows only the rarity component. With correct skipping the entity has 2 components, the rarity one and the visual one, and the rarity answers Epic. With the early stop the count would be 1 and the rarity lookup would give null, so the new case fails where the old one passes. The order matters: with the rarity first, an early stop at the amount would go unnoticed.

To get such a factory I take the program's own component list from ParameterComponentInfo::ProgramComponents() and keep only the entries for the rarity kind. Writing a ParameterComponentInfo by hand, with its own create function, would also work, but it would test a creator that exists only in the test. Filtering keeps the real creator in play. std::erase_if does this in one line, and the headers already use concepts, so the code base is on C++20. The test now names ParameterComponentInfo directly, so its header should be included directly as well.

Missing data is the next case. A default AmountParameter holds no number, and the parameter's Count() treats that as 0. A default ProgressParameter has an empty brick list and a false rebuild flag. Neither is a reason to drop the component, because a view still asks for the amount. For a record with both, I expect 3 components, an amount of 0, empty progress and no rebuild. This is different from a record without parameters, which gets no amount component at all.

The refusal in AddComponent is checked today only for a class that the entity already holds. The other reason to refuse is a null pointer, and it needs a class that is still absent, or the two reasons cannot be told apart. The model entity carries no amount, so a null AmountParameterComponent fits. The call should answer false, the lookup should still give null and the count should stay at 2. The count check matters because a stored null would also make the lookup give null.

A record that lists the same kind twice should still give one component of that class, since the entity keys its components by class. With amounts of 5 and 7 the count should be 2, one amount component and the visual one. I deliberately do not assert which of the two values the component reports. Nothing I can rely on states which one wins, and pinning it would turn an accident into a rule. If the maintainers want a rule there, it deserves its own decision.

For the unknown id 99999, the present test checks that the name key is empty and that an error is logged. Rarity, rarity name and slot sprite depend on the same missing entry, so they should be empty too. The icon is different, because it is built from the id alone and should still be "ItemsIcons/99999". Checking both sides in one place shows which answers need the asset and which do not. An empty list of records is a one-line check next to the size check on the two-record list, and it should give an empty result.

The colour asset may also become available after an entity is made. The context holds functions rather than pointers, and the rarity component asks again on each call. I model this with a pointer that starts as null and is later set to an asset, while the entity stays the same. The colour should be white at first and the asset's colour afterwards.

For that test I build the colour asset in code instead of loading the built-in one. If the configured Epic colour ever happened to be white, the before and after values would be equal and the test would prove nothing. With a single entry of (0.5, 0, 0.5, 1) for Epic, the two answers are certain to differ. The asset and the pointer are declared before the factory, so they outlive whatever asks them.

I leave the visual component out of the late-asset case. It probably copes with a missing visual asset in the same way, but that would have to be checked in its implementation before a test relies on it. The cases that need their own record or factory become separate tests, so a failure names the situation that broke. The remaining checks join the tests whose entities they already share.

@@ -11,6 +11,7 @@
 #include "persistence/itemconfigs/RarityColorsAsset.h"
 #include "persistence/itementities/AmountParameterComponent.h"
 #include "persistence/itementities/ItemEntityFactory.h"
+#include "persistence/itementities/ParameterComponentInfo.h"
 #include "persistence/itementities/ProgressParameterComponent.h"
 #include "persistence/itementities/RarityParameterComponent.h"
 #include "persistence/itementities/VisualParameterComponent.h"
@@ -47,6 +48,25 @@
     // holds one of its kind.
     EXPECT_FALSE(entity.AddComponent(std::make_shared<ProgressParameterComponent>(progress)))
         << "one component per class";
+    // A null component is refused too, although the entity holds none of that class yet.
+    EXPECT_FALSE(entity.AddComponent(std::shared_ptr<AmountParameterComponent>()));
+    EXPECT_FALSE(entity.GetComponent<AmountParameterComponent>());
+    EXPECT_EQ(entity.ComponentCount(), 2u);
+}
+
+TEST(ItemEntityFactory, ParametersWithoutDataStillGiveComponents) {
+    // A default amount holds no number at all, and a default progress no bricks.
+    ItemEntityFactory factory;
+    auto entity = factory.GetItemEntity(
+        {ItemIds::Gems, {std::make_shared<AmountParameter>(), std::make_shared<ProgressParameter>()}});
+    EXPECT_EQ(entity.ComponentCount(), 3u);
+    const auto* amount = entity.GetComponent<AmountParameterComponent>();
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->Get(), 0);
+    const auto* progress = entity.GetComponent<ProgressParameterComponent>();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->GetProgress().empty());
+    EXPECT_FALSE(progress->IsRebuild());
 }
 
 TEST(ItemEntityFactory, ComponentsAnswerFromTheConfigurationAssets) {
@@ -63,6 +83,7 @@
         {{ItemIds::Gems, {std::make_shared<AmountParameter>(12), std::make_shared<RarityParameter>(ItemRarity::Epic)}},
          {99999, {}}});
     ASSERT_EQ(entities.size(), 2u);
+    EXPECT_TRUE(factory.GetItemEntities({}).empty()) << "no records, no entities";
     const auto& gems = entities[0];
     EXPECT_EQ(gems.GetComponent<AmountParameterComponent>()->Get(), 12);
     // The two rarities differ on purpose. This component answers Epic from the record's own
@@ -80,10 +101,41 @@
     LogCapture capture;
     const auto* unknown = entities[1].GetComponent<VisualParameterComponent>();
     EXPECT_FALSE(unknown->GetNameLKey());
+    // The rarity and what follows from it are missing as well, but the icon needs only the id.
+    EXPECT_FALSE(unknown->GetRarity());
+    EXPECT_FALSE(unknown->GetRarityName());
+    EXPECT_FALSE(unknown->GetSlotRaritySprite());
+    EXPECT_EQ(unknown->GetIcon(), "ItemsIcons/99999");
     EXPECT_TRUE(capture.Contains("Unknown item 99999", LogLevel::Error));
     // Without a known rarity the colour falls back to white, so the caller can still draw the
     // item.
     EXPECT_EQ(unknown->GetRarityColor(), glm::vec4(1, 1, 1, 1));
+}
+
+TEST(ItemEntityFactory, RepeatedParameterKindGivesOneComponent) {
+    // Which of the two amounts is kept is left open here; that only one component results is not.
+    ItemEntityFactory factory;
+    auto entity = factory.GetItemEntity(
+        {ItemIds::Coins, {std::make_shared<AmountParameter>(5), std::make_shared<AmountParameter>(7)}});
+    EXPECT_EQ(entity.ComponentCount(), 2u) << "one amount component and the visual one";
+    EXPECT_TRUE(entity.GetComponent<AmountParameterComponent>());
+}
+
+TEST(ItemEntityFactory, RarityColorIsWhiteUntilTheAssetIsThere) {
+    // The asset is made here and not loaded, so that its colour is certain to differ from white.
+    const glm::vec4 purple(0.5f, 0.0f, 0.5f, 1.0f);
+    const std::vector<ItemConfigs::RarityColorsEntry> list = {{ItemRarity::Epic, purple}};
+    const ItemConfigs::RarityColorsAsset colors(list);
+    const ItemConfigs::IRarityColorsStorage* registered = nullptr;
+    ItemEntityContext context;
+    context.rarityColors = [&registered] { return registered; };
+    ItemEntityFactory factory(context);
+    auto entity = factory.GetItemEntity({ItemIds::Gems, {std::make_shared<RarityParameter>(ItemRarity::Epic)}});
+    const auto* rarity = entity.GetComponent<RarityParameterComponent>();
+    ASSERT_TRUE(rarity);
+    EXPECT_EQ(rarity->GetColor(), glm::vec4(1, 1, 1, 1));
+    registered = &colors;
+    EXPECT_EQ(rarity->GetColor(), purple) << "the same entity finds the asset later";
 }
 
 TEST(ItemEntityFactory, ParameterWithoutComponentsIsReported) {
@@ -96,5 +148,21 @@
     EXPECT_EQ(entity.ComponentCount(), 1u) << "the visual component is always there";
 }
 
+TEST(ItemEntityFactory, SkippedParameterKeepsTheOthers) {
+    // Only the rarity has its component here. The amount comes first, so stopping at it would show.
+    auto components = ParameterComponentInfo::ProgramComponents();
+    std::erase_if(components, [](const auto& info) { return info.parameterType != ItemParameterType::Rarity; });
+    ItemEntityFactory factory({}, components);
+    LogCapture capture;
+    auto entity = factory.GetItemEntity(
+        {ItemIds::Gems, {std::make_shared<AmountParameter>(3), std::make_shared<RarityParameter>(ItemRarity::Epic)}});
+    EXPECT_TRUE(capture.Contains("Can't get parameter components for:Amount", LogLevel::Error));
+    EXPECT_FALSE(entity.GetComponent<AmountParameterComponent>());
+    EXPECT_EQ(entity.ComponentCount(), 2u);
+    const auto* rarity = entity.GetComponent<RarityParameterComponent>();
+    ASSERT_TRUE(rarity);
+    EXPECT_EQ(rarity->Get(), ItemRarity::Epic);
+}
+
 }  // namespace
 }  // namespace Kestrum::Infrastructure::ItemEntities
